The GameManager tests finish races mostly the regular way. They do not cover a finish that arrives when no race is running, a second finish that contradicts the first, a score below the record, or a lost result still waiting when a level is loaded. They also do not check that a lost race leaves no next level loading ahead. One check reads the first analytics event without making sure there is one, so a missing event could crash the run instead of failing. Please cover these cases, because a mistake there could cost a player a saved record or show the wrong result.

FinishGame is the point where a race turns into a score, a saved record, an analytics event and a result screen. The present tests call it mostly in the expected order, with the race live and one outcome per race. The irregular calls matter as much, because a landing can be reported twice or at an odd moment, and the consequence is written to the player's save.

The second contact that is tested today repeats the same outcome. The test raises the multiplier to 10, calls FinishGame(true) again and expects Score() to stay at 2000. That shows the score is not recomputed, but it says nothing about a second call with the opposite outcome. If a late FinishGame(false) queued a losing result after a win, these lines would still pass.

The record check has a similar gap. After a record of 2000, the test finishes a lost race with an equal score and expects the text "marker" under "_data" to survive. Suppose the comparison in GameManager were "different from the record" instead of "higher than the record". The first race would store 2000, the equal race would write nothing, and the last race would store 2200, so every present check would pass. A race worth 100 points would nevertheless replace the 2000.

I therefore want a lost race in eighth place with no kills and multiplier 1 between the equal race and the better one. It scores 100, which is below 2000, so the marker must still be there and BestScore() must still be 2000. With the faulty comparison I described, the marker would be overwritten and the test would fail. With the correct one, the following race still reaches 2200 as it does now.

NewBest() belongs in the same place, since the header describes it as saying that the race just scored raised the best score. It should be true after the first race, false after the equal race and the lower one, and true again at 2200. Checking it after each race also catches a flag that is set once and never cleared, which would make the result screens celebrate an ordinary race.

A finish with no race running needs a test of its own. SetUp has already loaded a level, and I assert that IsGameplay() is false before going on. I set a position, kills and a multiplier that would earn points in a live race, so that a finish wrongly accepted would leave a visible trace. Then I call FinishGame with both outcomes, because an early return placed only in the winning path would otherwise go unnoticed.

I am confident that such a finish is ignored, although the body of FinishGame still has to be checked for it. The present second contact changes only the multiplier and has no effect, while a race set up through Live counts again. The state that most plausibly separates the two is the gameplay flag. The new test compares Score() with the value read beforehand instead of assuming zero, and it expects no event, no saved "_data" key, an unchanged level and best score, and no level loading ahead.

The contradictory finish gets a separate test that runs in both directions. With level 3 and a win followed by FinishGame(false), the first event must be "level_end", the level must be 4 and the state after 3.3 seconds must be WIN. With a loss followed by FinishGame(true), the expected values are "level_fail", level 3 and LOSE. I considered adding the extra call to the existing result test, but that test already covers timing and persistence, and a failure there would be harder to read.

For the events in that test I compare the number of events before and after the second call. The rule to pin down is that the late finish sends nothing, and the count before it expresses that directly. A fixed total would also tie the test to how many events a lost race sends, which is a different question. I still assert that the list is not empty before I read its first entry.

That last precaution is missing from the present check of a lost race. It reads Analytics::Events()[0] straight after FinishGame(false), and then parameters[0]. If no event were sent, the index would go past the end of an empty vector, which is undefined behaviour and may end the whole test process. Asserting first that both containers have entries turns this into an ordinary failure, and the expected name and value stay as they are.

Two tests of what follows a finish look at wins only. The header says that a level loads ahead after a win, so a lost race should leave PreparingNextLevel() false even when another race follows. I check this right after the win that ends a run, because that win has left nothing loading that could blur the answer. The test of a level load that drops a waiting result now runs for a loss as well. Both outcomes must leave the state different from WIN and from LOSE after 4 seconds, since a losing screen over the menu is just as wrong as a winning one.

I leave some inputs out on purpose. A position above 8 or a multiplier of 0 would be easy to add, but what GameManager should do with them is not settled by anything I can rely on, and a test should not invent a rule. Everything here uses calls that the tests or the headers already offer, so no include has to change. The cost is a few more simulated seconds on the virtual clock, which the checks on the result screen need anyway.

@@ -62,6 +62,29 @@
   }
 }
 
+TEST_F(GameManagerTest, AFinishOutsideARaceChangesNothing) {
+  // The level is up but no race has started. These values would earn points in a live race, so a
+  // finish that counted would show.
+  ASSERT_FALSE(gm->IsGameplay());
+  gm->SetPosition(1);
+  gm->SetTempKill(3);
+  gm->SetMultiplier(5);
+  const int scoreBefore = gm->Score();
+  Analytics::Clear();
+  for (const bool win : {true, false}) {
+    gm->FinishGame(win);
+    EXPECT_EQ(gm->Score(), scoreBefore) << "win " << win;
+    EXPECT_TRUE(Analytics::Events().empty()) << "win " << win;
+  }
+  EXPECT_EQ(gm->Level(), 1);
+  EXPECT_EQ(gm->BestScore(), 0);
+  EXPECT_FALSE(Prefs::HasKey("_data")) << "nothing was saved";
+  EXPECT_FALSE(gm->PreparingNextLevel());
+  RunSeconds(3.3);
+  EXPECT_NE(UIManager::Instance()->currState, UISTATE::WIN);
+  EXPECT_NE(UIManager::Instance()->currState, UISTATE::LOSE);
+}
+
 TEST_F(GameManagerTest, OnlyTheFirstFinishCountsAndBestScoreSavesWhenStrictlyHigher) {
   Live(1, 0, 2);
   gm->FinishGame(true);
@@ -70,6 +93,8 @@
   gm->SetMultiplier(10);
   gm->FinishGame(true);  // a second pad contact in the same race
   EXPECT_EQ(gm->Score(), 2000);
+  EXPECT_EQ(gm->BestScore(), 2000) << "the second contact leaves the record alone";
+  EXPECT_TRUE(gm->NewBest());
 
   // A fresh store reads the data directory itself, so this passes only if the record has reached
   // the disk.
@@ -82,9 +107,18 @@
   Prefs::SetString("_data", "marker");
   gm->FinishGame(false);
   EXPECT_EQ(Prefs::GetString("_data"), "marker");
+  EXPECT_FALSE(gm->NewBest()) << "an equal score is no new best";
+
+  Live(8, 0, 1);  // scores 100, below the record
+  gm->FinishGame(false);
+  EXPECT_EQ(Prefs::GetString("_data"), "marker");
+  EXPECT_EQ(gm->BestScore(), 2000);
+  EXPECT_FALSE(gm->NewBest());
+
   Live(1, 1, 2);
   gm->FinishGame(true);
   EXPECT_EQ(gm->BestScore(), 2200);
+  EXPECT_TRUE(gm->NewBest());
 }
 
 TEST_F(GameManagerTest, ResultRoutineSendsEventsWaitsAndRaisesLevelOnAWin) {
@@ -112,7 +146,9 @@
   Analytics::Clear();
   Live(5, 0, 1);
   gm->FinishGame(false);
+  ASSERT_FALSE(Analytics::Events().empty());
   EXPECT_EQ(Analytics::Events()[0].name, "level_fail");
+  ASSERT_FALSE(Analytics::Events()[0].parameters.empty());
   EXPECT_EQ(Analytics::Events()[0].parameters[0].second, "4");
   RunSeconds(3.3);
   EXPECT_EQ(gm->Level(), 4);
@@ -125,6 +161,11 @@
   gm->FinishGame(true);
   EXPECT_FALSE(gm->PreparingNextLevel()) << "the run ends with this race";
 
+  Live(5, 0, 1);
+  gm->SetNoRaceAfterThis(false);
+  gm->FinishGame(false);
+  EXPECT_FALSE(gm->PreparingNextLevel()) << "a lost race does not lead to the next level";
+
   gm->StartRoutine(gm->LoadLevel(true));
   RunFrames(12);
   Live(1, 0, 1);
@@ -133,14 +174,34 @@
   EXPECT_EQ(gm->PreparingNextLevel(), Resources::LoadsInBackground()) << "the next level loads while the result shows";
 }
 
+TEST_F(GameManagerTest, ALaterFinishCannotTurnTheResultAround) {
+  for (const bool win : {true, false}) {
+    gm->SetLevel(3);
+    Analytics::Clear();
+    Live(win ? 1 : 5, 0, 1);
+    gm->FinishGame(win);
+    const size_t sent = Analytics::Events().size();
+    gm->FinishGame(!win);  // the same race, reported again with the other outcome
+    EXPECT_EQ(Analytics::Events().size(), sent) << "the late finish sends nothing";
+    ASSERT_FALSE(Analytics::Events().empty());
+    EXPECT_EQ(Analytics::Events()[0].name, win ? "level_end" : "level_fail");
+    EXPECT_EQ(gm->Level(), win ? 4 : 3);
+    RunSeconds(3.3);
+    EXPECT_EQ(UIManager::Instance()->currState, win ? UISTATE::WIN : UISTATE::LOSE);
+  }
+}
+
 TEST_F(GameManagerTest, ALevelLoadDropsAResultStillWaitingToBeShown) {
   // Home from the pause dialog reloads the level under the wipe: a landing just
   // before it must not bring up a result screen over the menu.
-  Live(1, 0, 1);
-  gm->FinishGame(true);
-  gm->StartRoutine(gm->LoadLevel(true));
-  RunSeconds(4);
-  EXPECT_NE(UIManager::Instance()->currState, UISTATE::WIN);
+  for (const bool win : {true, false}) {
+    Live(win ? 1 : 5, 0, 1);
+    gm->FinishGame(win);
+    gm->StartRoutine(gm->LoadLevel(true));
+    RunSeconds(4);
+    EXPECT_NE(UIManager::Instance()->currState, UISTATE::WIN) << "win " << win;
+    EXPECT_NE(UIManager::Instance()->currState, UISTATE::LOSE) << "win " << win;
+  }
 }
 
 TEST_F(GameManagerTest, LoadsTheSavedLevelAndPicksAtRandomPastTheLast) {
